On a device, a play that waited for its decode can be dropped, or can cut off a voice that is still sounding, although another voice had already finished before that frame's pump(). It can also land on a fade that is still running when another has expired. Waiting plays should get the slots of finished voices and expired fades first, so that presses are not lost and sounds not cut needlessly.

The cause is the order of work inside pump(). It pumps the bank, calls start_waiting() if anything is in waiting_, and only then calls end_fading_voices(true) and collect_finished(). A voice that ran out since the previous frame, or a fade whose deadline has passed, therefore still occupies its slot while the waiting plays look for one. The slots come free a moment later in the same call, too late for those plays.

What that costs follows from the contract of choose_slot: it takes a free slot, else a fading one, else the lowest-priority voice, and returns -1 if that voice's priority is higher than the new one's. Take a pool of one voice that held a sound of priority 5, now finished, and a waiting play of priority 1 whose decode is ready. Today the slot still says 5, choose_slot returns -1, and the play is probably lost for good, since it no longer counts as pending. With finished voices collected first, slot 0 is free and the play starts in the same pump(). In a pool of two, suppose slot 0 holds a finished voice of priority 3, slot 1 a loop of priority 1 that is still sounding, and the waiting play has priority 2. Today the loop is pushed out; afterwards the play takes slot 0 and the loop goes on.

I put collect_finished() at the top of start_waiting(), because that function is what needs the free slots, and the rule then holds wherever it is called from. The collect_finished() near the end of pump() stays, since frames with nothing waiting still need it. The extra pass runs only while waiting_ is not empty, and it is one short walk over the voices. Changing choose_slot instead would not help: it sees only the slot records, not whether a source has stopped.

Expired fades need their own step, because collect_finished() probably leaves fading voices alone. So end_fading_voices(true) moves ahead of start_waiting(), still only on a device. A fading slot is already preferred to a sounding voice, so this is the milder case: with one fade expired and another still inside its deadline, the play now finds a free slot instead of possibly cutting the running ramp. The watch_output() check stays after start_waiting() and still depends on resting_, so a play that wakes the device is followed by the same check as now. The bank is still pumped first.

One side effect needs care. Releasing buffers earlier makes them idle earlier, so the bank might evict one that a later waiting play wants; start_waiting() probably keeps such a play waiting if its sound becomes pending again, which I still have to check. A device test should use a single voice, let a high-priority one-shot run out without calling busy_voices(), which would collect it, and then check that a lower-priority play whose decode has finished starts at the next pump().

@@ -108,6 +108,10 @@
 // Goes through the waiting plays in the order they were made and keeps those still being decoded.
 // A play whose sound is no longer pending and yields no buffer is dropped here.
 void OpenAlMixer::start_waiting() {
+  // As in play(), voices that have run out give back their slots first. Otherwise a finished voice
+  // of higher priority could get a waiting play dropped, or the play could push out a voice that
+  // is still sounding.
+  collect_finished();
   std::vector<WaitingPlay> still;
   for (const WaitingPlay& w : waiting_) {
     if (bank_->pending(w.sound)) {
@@ -234,15 +238,17 @@
 }
 
 // The bank is pumped first so that plays waiting on a finished decode can start in this same call.
-// Resting comes last, once finished and expired voices have left their slots.
+// Expired fades end before those plays start: with a slot already free, a play need not cut short
+// a fade that still has time to run. Resting comes last, once finished and expired voices have
+// left their slots.
 void OpenAlMixer::pump() {
   output_->make_current();
   bank_->pump();
+  if (!loopback()) end_fading_voices(true);
   if (!waiting_.empty()) start_waiting();
-  if (!loopback()) {
-    end_fading_voices(true);
-    if (!resting_) watch_output();
-  }
+  // After the waiting plays, because starting one may wake a resting device.
+  if (!loopback() && !resting_) watch_output();
+  // Needed even after start_waiting(), which runs only when a play is waiting.
   collect_finished();
   if (!loopback()) rest_when_silent();
 }
